When the input carries an environment WINEDLLOVERRIDES that names the loader DLL, a Steam user whose launch options set WINEDLLOVERRIDES to a list without that DLL is still given the environment's answer. The game started with those options receives the user's list instead of the environment's, so the doctor can report that the loader runs when Wine's own DLL loads. Such a user should be judged by the prefix's registry, with the usual suggested options or read-failure note. Options whose list refers to the inherited WINEDLLOVERRIDES should keep the environment's answer, as should options that don't set the variable.

The prefix outcome is settled before any user is looked at. If the environment's list names the DLL, `verdict.prefix` comes from that list, `byEnvironment` is set, and the registry branches are skipped. In the user loop, a user whose options give no `mode` for the DLL simply takes `verdict.prefix`.

That treats two different situations as one. `mode` is empty when the options don't set WINEDLLOVERRIDES at all, and it is also empty when they set it to a list about other DLLs. In the first case the game inherits the environment's list, so the prefix outcome is right. In the second, the assignment in the launch options replaces the variable for the game, and the environment's entry for the loader is gone. Wine then has only the registry left to consult.

Take an environment of `dinput8=n,b`, no `registry`, no `userReg`, and a user whose options are `WINEDLLOVERRIDES="d3d11=n" %command%`. Today `verdict.prefix` is LoadsFirst, `variable.value` is `d3d11=n`, `mode` is empty, and the user ends up LoadsFirst with no suggestion. The game actually sees only `d3d11=n`, and with no prefix yet there is no registry override, so the correct outcome is LeftToWine. This is the worst direction for the mistake, because the player is told that all is well while the loader never runs.

With the new behaviour the same user is recognised as having replaced the list, the registry is asked, and its answer without a `userReg` is LeftToWine. The existing line after the branches then fills `suggestedOptions` through `launchOptionsLoadingNativeFirst`, which is documented to join the DLL's entry to a WINEDLLOVERRIDES that already reaches the game, so the user's `d3d11=n` survives in the suggestion. `byLaunchOptions` stays false, since the options did not decide the DLL's mode; the registry did.

To give that answer, the registry's judgement has to be available separately from the environment's. At the moment it exists only as the tail of the if/else chain that writes `verdict.prefix`. I move it into a helper, `judgeRegistry`, which keeps the same precedence: overrides already read from Wine, then LeftToWine when there is no `userReg`, then the parsed `user.reg`. When the file is refused, the helper returns Unknown and hands back the same note text as today. The comment on `outcomeOf` about where Unknown arises has to change as well, because Unknown is now also returned explicitly.

I could call the helper up front for every input, but that would alter results nobody is asking to change. When the environment decides, an unreadable `user.reg` currently produces no note, and that is sensible as long as nobody depends on the file. So I wrap the helper in a local lambda, `askRegistry`, that runs it on first need, remembers the outcome, and pushes the note at that moment. The prefix uses it when the environment says nothing about the DLL, and the user loop uses it for a replaced list.

This also keeps the note from repeating. `registryNote` is filled when the registry is first asked, which always happens before the comparison that guards `verdict.notes`. Two users who both replace the list over an unreadable `user.reg` each carry the note themselves, while `verdict.notes` holds it once. The comment beside that comparison needs rewording, because the note may now be recorded from inside the loop.

When the environment did not decide, the registry has already been asked for the prefix. Asking again for a user with a replaced list returns the remembered value, which is the same as `verdict.prefix`. That means the loop needs no separate test of `byEnvironment`, and those inputs get the same outcomes and notes as before.

One form of assignment must not be treated as a replacement: `WINEDLLOVERRIDES="$WINEDLLOVERRIDES;d3d11=n" %command%`. The shell expands the reference, so the game still gets the environment's `dinput8=n,b`. The launch options reader is documented as following quotes and word splitting, with no mention of expansion, so the value probably arrives with the reference as literal text. I look for `$WINEDLLOVERRIDES` and `${WINEDLLOVERRIDES` in it, and where either appears the user keeps the prefix outcome, LoadsFirst in this example, exactly as today.

That check is a plain text search, so a reference inside single quotes, which the shell would leave unexpanded, is also taken as inheriting. Once the quotes are gone from the value the two cases look alike, and the result there is what it already is now. Expanding the list properly would belong in the options reader and is more than this needs. An empty assignment, `WINEDLLOVERRIDES= %command%`, should count as a replacement, provided the reader reports it as a present but empty value, which still has to be checked.

I considered changing `verdict.prefix` itself, but it describes the whole input and is the answer when there are no users, so it has to keep the environment's say. The difference belongs to the individual user. For callers the visible effect is that such a user can now be LeftToWine or Unknown, and so can the combined outcome. The folder check asks for `usersLeftToWine()`, so it will pick up these users without any change of its own.

Tests should pin the `d3d11=n` example with its LeftToWine outcome and non-empty suggestion, and the same options with a `registry` whose `inEffect` is `n,b`, which gives LoadsFirst. They should also cover the `$WINEDLLOVERRIDES` form, and two such users over a refused `user.reg`, where both are Unknown and a single note is recorded. A last case should combine a deciding environment, a refused `user.reg` and a user with no options set, and expect LoadsFirst with no notes at all.

@@ -3,8 +3,10 @@
  * its own, then combines those answers into one verdict. judgeProtonOverride first settles an
  * outcome for the whole prefix. It takes the input's environment override list, else the registry
  * overrides already read from Wine, else the bytes of user.reg. Only then does it walk the users;
- * a user's launch options that name the DLL take precedence over the prefix outcome. Read failures
- * become notes, and the registry's note is recorded once however many users fall back to it.
+ * a user's launch options that name the DLL take precedence over the prefix outcome, and options
+ * that set WINEDLLOVERRIDES without naming it put the registry in place of the environment. Read
+ * failures become notes, and the registry's note is recorded once however many users fall back to
+ * it.
  */
 #include "doctor/folder/proton_override.h"
 
@@ -15,9 +17,26 @@
 
 namespace {
 
-// Only the two decided outcomes come from here; Unknown arises only where a field keeps its
-// default.
+// Only the two decided outcomes come from here; Unknown is for a file that could not be read.
 OverrideOutcome outcomeOf(bool loadsFirst) { return loadsFirst ? OverrideOutcome::LoadsFirst : OverrideOutcome::LeftToWine; }
+
+// What the registry alone says of the DLL. Where user.reg doesn't read, the outcome is Unknown and
+// `note` is set to the reason; otherwise `note` is left as it is.
+OverrideOutcome judgeRegistry(const ProtonOverrideInput& input, const std::string& dll, std::string& note) {
+    // Overrides read from Wine are taken as they stand; userReg is not parsed in that case.
+    if (input.registry) return outcomeOf(overrideLoadsNativeFirst(input.registry->inEffect));
+    if (!input.userReg) return OverrideOutcome::LeftToWine;  // no prefix yet: Wine makes one without overrides
+    const WineDllOverrides registry = readWineDllOverrides(*input.userReg, dll, input.program);
+    if (registry.refusal.empty()) return outcomeOf(overrideLoadsNativeFirst(registry.inEffect));
+    note = "the prefix's user.reg: " + registry.refusal;
+    return OverrideOutcome::Unknown;
+}
+
+// Whether a WINEDLLOVERRIDES value from launch options refers to the list the game would inherit,
+// as in "$WINEDLLOVERRIDES;d3d11=n": the shell then puts the environment's entries into it.
+bool keepsInheritedList(const std::string& list) {
+    return list.find("$WINEDLLOVERRIDES") != std::string::npos || list.find("${WINEDLLOVERRIDES") != std::string::npos;
+}
 
 }  // namespace
 
@@ -35,9 +54,20 @@
     // Every lookup below uses this form of the DLL's name, as override lists write it.
     const std::string dll = overrideDllName(input.loaderDll);
 
-    // What the game gets where its launch options don't name the DLL: the environment's
-    // WINEDLLOVERRIDES goes before the registry.
+    // The registry is judged when first asked for, so a user.reg that nobody falls back on leaves
+    // no note; the outcome is kept, and the note recorded that one time.
     std::string registryNote;
+    std::optional<OverrideOutcome> registryOutcome;
+    const auto askRegistry = [&]() {
+        if (!registryOutcome) {
+            registryOutcome = judgeRegistry(input, dll, registryNote);
+            if (!registryNote.empty()) verdict.notes.push_back(registryNote);
+        }
+        return *registryOutcome;
+    };
+
+    // What the game gets where its launch options don't set WINEDLLOVERRIDES: the environment's
+    // goes before the registry.
     // A list that does not mention the DLL gives nullopt, so the registry is then asked exactly as
     // if no environment were given.
     const std::optional<std::string> environment =
@@ -45,21 +75,8 @@
     if (environment) {
         verdict.prefix = outcomeOf(overrideLoadsNativeFirst(environment));
         verdict.byEnvironment = true;
-    } else if (input.registry) {
-        // Overrides read from Wine are taken as they stand; userReg is not parsed in that case.
-        verdict.prefix = outcomeOf(overrideLoadsNativeFirst(input.registry->inEffect));
-    } else if (!input.userReg) {
-        verdict.prefix = OverrideOutcome::LeftToWine;  // no prefix yet: Wine makes one without overrides
     } else {
-        const WineDllOverrides registry = readWineDllOverrides(*input.userReg, dll, input.program);
-        // On a refusal, prefix stays Unknown, and the reason is kept in registryNote for users who
-        // would fall back on the prefix.
-        if (registry.refusal.empty()) {
-            verdict.prefix = outcomeOf(overrideLoadsNativeFirst(registry.inEffect));
-        } else {
-            registryNote = "the prefix's user.reg: " + registry.refusal;
-            verdict.notes.push_back(registryNote);
-        }
+        verdict.prefix = askRegistry();
     }
 
     for (const SteamUserConfig& config : input.users) {
@@ -71,8 +88,11 @@
         user.options = read.options.value_or("");
         std::optional<std::string> mode;
         if (variable.value) mode = modeInOverrideList(*variable.value, dll);
+        // A list set by the options takes the place of the environment's, whatever DLLs it names.
+        const bool replacesEnvironment = variable.value && !keepsInheritedList(*variable.value);
         // The branch order is the precedence: an unreadable file, then unreadable options, then
-        // the options' own mode for the DLL, and only then the prefix.
+        // the options' own mode for the DLL, and only then the prefix, or the registry alone where
+        // the environment's list doesn't reach the game.
         if (!read.refusal.empty()) {
             user.note = "user " + config.user + "'s localconfig.vdf: " + read.refusal;
         } else if (!variable.refusal.empty()) {
@@ -80,13 +100,12 @@
         } else if (mode) {
             user.outcome = outcomeOf(overrideLoadsNativeFirst(mode));
             user.byLaunchOptions = true;
-        } else if (verdict.prefix == OverrideOutcome::Unknown) {
-            user.note = registryNote;
         } else {
-            user.outcome = verdict.prefix;
+            user.outcome = replacesEnvironment ? askRegistry() : verdict.prefix;
+            if (user.outcome == OverrideOutcome::Unknown) user.note = registryNote;
         }
-        // The registry's note was pushed once above; comparing against it keeps it from repeating
-        // for every user who inherits it.
+        // askRegistry has already recorded the registry's note; comparing against it keeps it from
+        // repeating for every user who inherits it.
         if (!user.note.empty() && user.note != registryNote) verdict.notes.push_back(user.note);
         if (user.outcome == OverrideOutcome::LeftToWine)
             user.suggestedOptions = launchOptionsLoadingNativeFirst(user.options, dll).options;
